The StdioLink tests cover two pipes and one pty that serves as both input and output. Hosts also hand a door a single socket for both directions, or a terminal on the input with something else on the output, and neither arrangement is tested. Please cover both: bytes passing each way, the socket's peer closing and the socket's flags afterwards, and the terminal being raw while the link lives and restored later. The restore check should also cover the terminal's input flags, which it ignores today. No existing check may be lost.

The tests for StdioLink run the link over a pair of pipes, or over a pty whose slave is passed as both the input and the output descriptor. The header of StdioLink promises more than that. It names a socket on both sides as a third way hosts run a door, and it says that a terminal on either side is switched to raw mode and put back at the end. Neither the socket nor a terminal on just one side is exercised, so a regression in either arrangement would pass these tests.

The socket case deserves its own test because one descriptor plays both roles there. Connect in StreamLink is documented to accept the same descriptor for both directions and to put back the flags of descriptors that it does not own. That combination invites a particular mistake. If the link saves the input flags, makes the descriptor non-blocking, and then saves the output flags from the same descriptor, the second saved value already contains O_NONBLOCK. Restoring both in that order would leave the host's socket non-blocking. The pipe test cannot show this, because its two descriptors are distinct.

A local stream socket pair is enough, and it needs no network. I make it with socketpair, keep ends[0] as the host's end and give ends[1] to the link twice. The file includes fcntl.h, pty.h and unistd.h among the system headers, so sys/socket.h has to join them. A TCP connection over the loopback interface would also work, but it brings in ports and an accept step that have nothing to do with StdioLink.

The bytes in the socket test are the ones that the pipe test already uses. The five bytes "\x1B[2J\xB0" must reach ends[0] exactly as sent, since default options ask for neither telnet nor UTF-8. The two bytes "y\r" written at ends[0] must come back from the link as "y\r". Before the host closes its end I also check that Gone() is false, so that the later true value is known to come from the close and not from some earlier misreading of the socket.

When ends[0] closes, the next Poll finds the end of the stream and Gone() must become true. The test reads all the outgoing bytes before that point, so no unread data muddles the close. After the link is destroyed, fcntl with F_GETFL on ends[1] must return the value taken before the link was built. A successful match also shows that the link has left the descriptor open, because a closed one would give -1.

The second new test puts a terminal on the input alone. The link gets a pty slave to read from and the write end of a pipe to write to. This catches an implementation that looks for a terminal only on the output, or that treats the two sides as a pair. If the slave stayed in its usual line-editing mode, a single "k" written at the master would wait for a line end and never reach the link. In raw mode it arrives by itself, and with echo off nothing appears at the master in return.

That test sends "line\n" through the pipe and expects the same five bytes. A pipe has no output processing, so this check mainly shows that a terminal on one side does not disturb the other. The raw-mode promise is checked directly on the slave's flags. For the incoming key I poll up to 1000 times, as the existing pty test does, because the kernel may need a moment to move a byte across a pty.

I considered the mirrored arrangement too, with a pipe on the input and the terminal on the output. The existing pty test already sends through a slave and checks that "line\n" is not turned into "line\r\n", so the output side of a terminal has coverage. The input side alone is the more useful addition. It is also how a door would run when someone redirects its output while still typing at it.

Two tests now need the same terminal checks, so these belong in helpers. ExpectRaw reads the mode and requires ICANON, ECHO, ISIG and OPOST to be off, exactly as the pty test does inline. ExpectMode compares the current mode with a saved one. Both return void, so ASSERT_EQ on tcgetattr still works in them. The one difference is that a failed assertion leaves only the helper and the test body continues, but the test is still reported as failed.

ExpectMode also closes a gap. After the link is gone, the pty test compares c_lflag and c_oflag but not c_iflag. Suppose the link cleared ICRNL for its own time and failed to set it again. The present comparison would pass, because both compared fields are correct, while the host's shell would afterwards receive a carriage return where it expects a line feed. With c_iflag compared as well, that value differs and the check fails. Since the header says the terminal is put back as it was, this asks for nothing new of the link.

Sending is the other repeated piece. The pipe test and the pty test each loop over a string, cast every char and call Transmit, then Poll. A Send helper does exactly this, in the same order, and the new tests use it as well. In the pty test the separate Poll before the opening telnet string is built stays where it is. The expected bytes there remain the opening, then "line\n", then FFh twice for the single FFh sent.

I leave out a test of StdioLink::Open with empty arguments. It would act on the test process's real descriptors 0 and 1, whose state depends on how the tests are started. I also do not assert whether ICRNL is off while the link runs, because the documented description of MakeRaw speaks of line editing, echo, signals and output processing but not of input translation. The new checks therefore rest on promises that the headers make, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
   return out;
 }
 
+// Hands every byte of text to the line, then comes to an idle point.
+void Send(Link& link, const std::string& text) {
+  for (char c : text) link.Transmit(static_cast<std::uint8_t>(c));
+  link.Poll();
+}
+
+void ExpectRaw(int fd) {
+  termios mode{};
+  ASSERT_EQ(::tcgetattr(fd, &mode), 0);
+  EXPECT_FALSE(mode.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_FALSE(mode.c_oflag & OPOST);
+}
+
+void ExpectMode(int fd, const termios& mode) {
+  termios now{};
+  ASSERT_EQ(::tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_iflag, mode.c_iflag);
+  EXPECT_EQ(now.c_lflag, mode.c_lflag);
+  EXPECT_EQ(now.c_oflag, mode.c_oflag);
+}
+
 // A host that runs the door with two pipes for standard input and output.
 TEST(StdioLink, PipesBothWaysAndAHostThatGoes) {
   VirtualClock clock;
@@ -44,8 +66,7 @@
   {
     StdioLink link(clock, {}, toDoor[0], fromDoor[1]);
     EXPECT_EQ(link.ModemLines(), msr::Dcd | msr::Dsr | msr::Cts);
-    for (char c : std::string("\x1B[2J\xB0")) link.Transmit(static_cast<std::uint8_t>(c));
-    link.Poll();
+    Send(link, "\x1B[2J\xB0");
     EXPECT_EQ(ReadAll(fromDoor[0]), "\x1B[2J\xB0");
     ASSERT_EQ(::write(toDoor[1], "y\r", 2), 2);
     EXPECT_EQ(Received(link), "y\r");
@@ -91,15 +112,11 @@
   ASSERT_TRUE(before.c_lflag & ICANON);
   {
     StdioLink link(clock, {true, false}, slave, slave);
-    termios during{};
-    ASSERT_EQ(::tcgetattr(slave, &during), 0);
-    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(during.c_oflag & OPOST);
+    ExpectRaw(slave);
     link.Poll();
     std::string opening;
     TelnetProtocol().Start(opening);
-    for (char c : std::string("line\n\xFF")) link.Transmit(static_cast<std::uint8_t>(c));
-    link.Poll();
+    Send(link, "line\n\xFF");
     // No LF to CR LF, no echo of anything: the bytes as sent, FFh doubled.
     EXPECT_EQ(ReadAll(master), opening + "line\n\xFF\xFF");
     ASSERT_EQ(::write(master, "k", 1), 1);
@@ -108,12 +125,57 @@
     EXPECT_EQ(in, "k");
     EXPECT_EQ(ReadAll(master), "");
   }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectMode(slave, before);
   ::close(master);
   ::close(slave);
+}
+
+// A host that hands the door its socket: one descriptor is both standard
+// input and standard output.
+TEST(StdioLink, OneSocketBothWays) {
+  VirtualClock clock;
+  int ends[2];  // the host's and the door's
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int hostFlags = ::fcntl(ends[1], F_GETFL);
+  {
+    StdioLink link(clock, {}, ends[1], ends[1]);
+    Send(link, "\x1B[2J\xB0");
+    EXPECT_EQ(ReadAll(ends[0]), "\x1B[2J\xB0");
+    ASSERT_EQ(::write(ends[0], "y\r", 2), 2);
+    EXPECT_EQ(Received(link), "y\r");
+    EXPECT_FALSE(link.Gone());
+    ::close(ends[0]);
+    link.Poll();
+    EXPECT_TRUE(link.Gone());
+  }
+  EXPECT_EQ(::fcntl(ends[1], F_GETFL), hostFlags);
+  ::close(ends[1]);
+}
+
+// The keys come from a pty, the door's bytes go into a pipe: the pty is raw
+// for the link's time all the same.
+TEST(StdioLink, ATerminalOnTheInputAloneIsRawToo) {
+  VirtualClock clock;
+  int master = -1;
+  int slave = -1;
+  int fromDoor[2];
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(::pipe(fromDoor), 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  {
+    StdioLink link(clock, {}, slave, fromDoor[1]);
+    ExpectRaw(slave);
+    Send(link, "line\n");
+    EXPECT_EQ(ReadAll(fromDoor[0]), "line\n");
+    ASSERT_EQ(::write(master, "k", 1), 1);
+    std::string in;
+    for (int i = 0; i < 1000 && in.empty(); ++i) in = Received(link);
+    EXPECT_EQ(in, "k");
+    EXPECT_EQ(ReadAll(master), "");
+  }
+  ExpectMode(slave, before);
+  for (int fd : {master, slave, fromDoor[0], fromDoor[1]}) ::close(fd);
 }
 
 TEST(StdioLink, TakesNoArguments) {
